The code that packs and reads configuration fields states the facts about each field twice. One switch picks the wire type and the pointer to bind, and another picks the member to move after a reply is read. The compiler does not check that the wire type matches the member, because the entries hold untyped pointers, so a slip when a field is added or changed would go unnoticed. Each field should be tied to its members once, and a mismatch in type should fail to compile. Messages and the values read from them must stay exactly as they are.

Two functions here know where a configuration field lives. Bind maps a ConfigField to a primitive entry, which is a type tag plus a pointer taken from ConfigFieldRefs. TakeFields maps the same ConfigField to a member of ConfigFieldValues and moves it from one object to another. Both switch over the same eight enumerators, and nothing connects the two switches except the care of whoever touches them.

The first weakness is the type tag. Prim takes its value as a void pointer, so the tag beside it is the only record of what that pointer refers to. In the present Bind, each case writes the tag and the const_cast by hand. If the F::Text case said PRIM_INT32 while still passing v.text, it would compile without complaint. Unpacking would then treat a std::wstring as an int32_t and write a number over it.

The second weakness is that the two switches can drift apart. Suppose a ninth field is added to the enumeration and to Bind, but TakeFields is forgotten. The field would be read into the temporary values and then not moved on, so the caller would keep its old contents. If Bind is the one forgotten, it falls through to PrimEnd, which ends the entry list at that field. At best, the compiler warns about an unhandled enumerator, and that depends on the build flags, which I still have to check.

All eight cases are correct today, so I am not repairing wrong output. What I want is for the pairing of a field with its members to be written once, and for the compiler to reject a pairing or a tag that makes no sense. That matters because both the library and the request handlers pack and unpack through these functions, and a wrong binding would affect both ends at once.

The centre of the design is VisitField, a single switch that hands a callable the two members behind a field: the pointer member in ConfigFieldRefs and the value member in ConfigFieldValues. The pair travels as FieldMembers<T>, in which the first is a pointer to a const T* member and the second is a pointer to a T member. The helper Members deduces T from both arguments. Pairing Refs::text with Values::number therefore gives conflicting deductions and does not compile.

The tag then follows from the C++ type through four EntryOf overloads, for int32_t, std::wstring, CVESKBinaryData and std::vector<std::wstring>. Each overload contains one tag and one const_cast. Bind no longer names a tag at all, so a case cannot choose the wrong one. If somebody adds a member of a type that has no wire form here, such as a double, overload resolution fails and the build stops.

I considered an array of descriptors indexed by the enumerator value. That would need type-erased function pointers for the four member types, and it would rely on the array order matching the enumeration, which is another silent agreement of the kind I want to remove. I also considered keeping both switches and adding static assertions beside them. That would check the tags but leave the duplication in place. A switch with a generic callable keeps the familiar shape and the types.

Moving values needs one special case. The strings, the list and the numbers can all be handled by to = std::move(from), which for an int32_t is a plain copy, just as the present cases do. CVESKBinaryData deletes its copy assignment, so it gets its own TakeValue overload with the present sequence: take the length first, then pass Detach's buffer to Attach. The order matters, because Detach leaves the blob empty and a later GetLength would return 0.

Take a field list holding F::Number alone, with 5 in the source values. Today Bind returns an entry with PRIM_INT32 and the address of number, and TakeFields assigns 5 to to.number. With the new code, VisitField passes the rootKey-style pair for number, EntryOf picks the int32_t overload and gives the same tag and address, and TakeValue assigns 5. The other members of the target are not visited in either version.

Now take F::Blob with a buffer of 3 bytes. At present the length 3 is stored in n, Detach empties the source, and Attach gives the target the same buffer with length 3. The TakeValue overload for blobs does the same in the same order. Being a non-template function, it is preferred over the template for two CVESKBinaryData arguments, so the generic assignment is not chosen for a blob. If it ever were, the deleted assignment operator would stop the build.

Two edge cases in Bind have to survive. A value outside the enumeration yields PrimEnd today, so Bind starts from PrimEnd and VisitField simply does not call the callable for such a value. A reference left null yields an entry with a null value and its usual tag, and EntryOf passes the null through in the same way. TakeFields ignores an unknown value today, and it still does.

The leading result in Entries is the other entry built by hand, with PRIM_INT32 and a const_cast of its own. It is an int32_t pointer like any other, so it goes through EntryOf as well. After that, the four overloads are where these entries get their tags. The condition on result stays, so a null result adds no entry, and the number of places in the array does not change.

TakeFields stays noexcept. The callable passed to VisitField only assigns through references, the string and vector moves do not throw with the standard allocator, and Attach and Detach are declared noexcept. The functions that other files call keep their signatures, so the request handlers and the library's client code compile as they do now. The field order on the wire comes from the field lists and not from the switch, so the bytes remain the same.

A test should pin down that behaviour is unchanged. For a set of values where every member is distinct, packing and then unpacking each row's request and reply should give back equal fields, which also shows that no two fields share a member. A blob of a few bytes and an empty blob are both worth including, as is a check that members outside the reply's fields keep their earlier contents. The type agreement needs no runtime test, since a mismatched pair does not build.

@@ -3,7 +3,8 @@
  * a request id, its fields, a reply id and the fields after the reply's leading result. Pack binds
  * those fields to primitive entries that point at the caller's values and writes them into a new
  * message. UnpackConfigFields binds the same fields to a ConfigFieldValues, so the body is read
- * straight into it.
+ * straight into it. VisitField names the two members behind each field, and both binding a field
+ * and moving its value go through it.
  */
 #include "core/config_requests.h"
 
@@ -62,29 +63,67 @@
     {kConfigGetMultiStringValue, Request({F::Name}), kAck, Fields({F::List}), false},
 };
 
+// The two members behind a field: the pointer an entry is bound from and the value itself. Both
+// are declared over one T, so members of different types cannot be paired.
+template <class T>
+struct FieldMembers {
+    const T* ConfigFieldRefs::*ref;
+    T ConfigFieldValues::*value;
+};
+
+template <class T>
+constexpr FieldMembers<T> Members(const T* ConfigFieldRefs::*ref,
+                                  T ConfigFieldValues::*value) noexcept {
+    return {ref, value};
+}
+
+// The one switch over the fields: calls `visit` with the members of `f`, and does not call it for
+// a value outside the enumeration.
+template <class Visit>
+void VisitField(ConfigField f, Visit&& visit) {
+    using Refs = ConfigFieldRefs;
+    using Values = ConfigFieldValues;
+    switch (f) {
+        case F::RootKey:
+            return visit(Members(&Refs::rootKey, &Values::rootKey));
+        case F::KeyPath:
+            return visit(Members(&Refs::keyPath, &Values::keyPath));
+        case F::Name:
+            return visit(Members(&Refs::name, &Values::name));
+        case F::Blob:
+            return visit(Members(&Refs::blob, &Values::blob));
+        case F::Number:
+            return visit(Members(&Refs::number, &Values::number));
+        case F::Text:
+            return visit(Members(&Refs::text, &Values::text));
+        case F::List:
+            return visit(Members(&Refs::list, &Values::list));
+        case F::StoreKind:
+            return visit(Members(&Refs::storeKind, &Values::storeKind));
+    }
+}
+
+// The entry type follows from the C++ type; a type without an overload does not compile.
 // Entries carry untyped pointers for both directions: packing only reads
 // through them, and unpacking binds refs made from values it may change.
+PrimitiveEntry EntryOf(const int32_t* v) noexcept {
+    return Prim(PRIM_INT32, const_cast<int32_t*>(v));
+}
+PrimitiveEntry EntryOf(const std::wstring* v) noexcept {
+    return Prim(PRIM_WSTRING, const_cast<std::wstring*>(v));
+}
+PrimitiveEntry EntryOf(const CVESKBinaryData* v) noexcept {
+    return Prim(PRIM_BINARY, const_cast<CVESKBinaryData*>(v));
+}
+PrimitiveEntry EntryOf(const std::vector<std::wstring>* v) noexcept {
+    return Prim(PRIM_WSTRING_LIST, const_cast<std::vector<std::wstring>*>(v));
+}
+
 PrimitiveEntry Bind(ConfigField f, const ConfigFieldRefs& v) {
-    switch (f) {
-        case F::RootKey:
-            return Prim(PRIM_INT32, const_cast<int32_t*>(v.rootKey));
-        case F::KeyPath:
-            return Prim(PRIM_WSTRING, const_cast<std::wstring*>(v.keyPath));
-        case F::Name:
-            return Prim(PRIM_WSTRING, const_cast<std::wstring*>(v.name));
-        case F::Blob:
-            return Prim(PRIM_BINARY, const_cast<CVESKBinaryData*>(v.blob));
-        case F::Number:
-            return Prim(PRIM_INT32, const_cast<int32_t*>(v.number));
-        case F::Text:
-            return Prim(PRIM_WSTRING, const_cast<std::wstring*>(v.text));
-        case F::List:
-            return Prim(PRIM_WSTRING_LIST, const_cast<std::vector<std::wstring>*>(v.list));
-        case F::StoreKind:
-            return Prim(PRIM_INT32, const_cast<int32_t*>(v.storeKind));
-    }
-    // Reached only for a value outside the enumeration, and it ends the entries there.
-    return PrimEnd();
+    // Kept only for a value outside the enumeration, and it ends the entries there.
+    PrimitiveEntry entry = PrimEnd();
+    VisitField(f, [&](auto members) { entry = EntryOf(v.*members.ref); });
+    return entry;
 }
 
 // The leading result (when given), the fields, the closing entry.
@@ -94,7 +133,7 @@
     PrimitiveEntry at[kMaxConfigFields + 2];
     Entries(const int32_t* result, const ConfigFieldList& fields, const ConfigFieldRefs& v) {
         int n = 0;
-        if (result) at[n++] = Prim(PRIM_INT32, const_cast<int32_t*>(result));
+        if (result) at[n++] = EntryOf(result);
         for (ConfigField f : fields) at[n++] = Bind(f, v);
         at[n] = PrimEnd();
     }
@@ -118,39 +157,24 @@
     return row.replyFields.count == 1 && row.replyFields.at[0] == F::List;
 }
 
+template <class T>
+void TakeValue(T& from, T& to) noexcept {
+    to = std::move(from);
+}
+
+// A blob has no assignment. The length is taken before Detach hands the buffer over, and both are
+// then attached to the target together.
+void TakeValue(CVESKBinaryData& from, CVESKBinaryData& to) noexcept {
+    const int32_t n = from.GetLength();
+    to.Attach(n, from.Detach());
+}
+
 void TakeFields(const ConfigFieldList& fields, ConfigFieldValues& from,
                 ConfigFieldValues& to) noexcept {
     for (ConfigField f : fields) {
-        switch (f) {
-            case F::RootKey:
-                to.rootKey = from.rootKey;
-                break;
-            case F::KeyPath:
-                to.keyPath = std::move(from.keyPath);
-                break;
-            case F::Name:
-                to.name = std::move(from.name);
-                break;
-            case F::Blob: {
-                // The length is taken before Detach hands the buffer over, and both are then
-                // attached to the target together.
-                const int32_t n = from.blob.GetLength();
-                to.blob.Attach(n, from.blob.Detach());
-                break;
-            }
-            case F::Number:
-                to.number = from.number;
-                break;
-            case F::Text:
-                to.text = std::move(from.text);
-                break;
-            case F::List:
-                to.list = std::move(from.list);
-                break;
-            case F::StoreKind:
-                to.storeKind = from.storeKind;
-                break;
-        }
+        VisitField(f, [&](auto members) {
+            TakeValue(from.*members.value, to.*members.value);
+        });
     }
 }
 
@@ -180,7 +204,7 @@
 int32_t UnpackConfigFields(const ConfigFieldList& fields, CVESKMessage& message,
                            ConfigFieldValues& values, int32_t* result) {
     // The refs point into `values`, so unpacking writes into it through the entries' untyped
-    // pointers.
+    // pointers; EntryOf has given each entry the type of the member it points at.
     const Entries entries(result, fields, ConfigFieldRefs(values));
     return message.UnpackPrimitives(entries.at);
 }
